The sound benchmark times key presses only while the output is already open, and it measures how little CPU an idle program costs once the output has closed. It says nothing about the price of that closing: the first key after a long pause has to open the output again before it sounds. Measure that delay too, over a few presses that each find the output closed, and print it after the present figures. The two present lines keep their wording. The run may take longer, and it should fail if none of these presses is heard.

The benchmark answers two questions today: how long a press takes to reach a JACK client while the output is open, and how much CPU the process uses while silent, first with the output open and then after it has closed. The second question exists because of the idle stop, but only its benefit is measured. The cost falls on the player, whose next key finds no output and must wait for one.

From the rest of the program I know that `NoteOn` never blocks: it puts the note in the synthesizer's event queue and wakes the worker when the output has to be opened again. So a press on a closed output should sound late rather than be dropped. How late is a number that belongs beside the CPU percentages, because `IdleStop` is a trade between the two.

The present code cannot take this measurement simply by pressing again at the end. The listener connects once, before the first press, to `ports[0]` as it was then. When the output closes, those ports presumably go away with the driver's client, and JACK drops the connection. A later press may well sound, but nothing would carry it to the listener's `in` port. Besides, the listener's client has probably been closed by then, so that its own cycles do not count towards the silent CPU figures.

Take one press with note 60 after the output has closed, and suppose the ports come back 40 ms later. With the present loop body, `armed` stays true, the wait runs to `pressed + 1s`, and no latency is stored, although the program behaved correctly. With the new body, each pass of the wait sees that the port has no connection and tries to make one. The attempts fail for about 40 ms, then one succeeds, and the first cycle with a peak above the threshold stores a latency somewhat over 40 ms.

The listener therefore needs two operations that can be repeated. `Open` makes the client, registers the port and activates it, which is what the start of the benchmark does inline now. `Connect` looks for the program's output ports and connects to the first one. Its failure is an ordinary answer: at the start it still leads to the same error message and exit status 1, and while waiting for a press it means trying again.

`Connect` has to tolerate two stages of an opening driver. At first there are no ports, so `jack_get_ports` returns null. Then the ports may already be registered while their client is not yet active, in which case `jack_connect` returns an error. Both give false, and the port list is freed in either case. JACK may print a complaint to stderr during the second stage, which is harmless because the results go to stdout.

I prefer asking `jack_port_connected` on each pass to keeping a flag of my own. A flag would have to be reset whenever the output closes, and it would be wrong if the listener had connected to ports that were just about to vanish. JACK's own answer covers that case, since a lost connection leads to another attempt. For the presses on an open output the check finds the connection in place and changes nothing, apart from one cheap call every 200 µs.

Timing, release and bookkeeping of a press should be the same for both kinds, or the two figures would not be comparable. I turn the present loop body into a local lambda, `press`, which takes the note and the time limit. The random pause of 20 to 40 ms goes into it, so both kinds of press fall at random points of the period. Waiting for `quiet` stays in the loop over `kPresses`, because only there can the previous note still be ringing in the listener's ears.

The limit differs between the two. One second is generous for an open output at a period of 256 frames, about 5.33 ms at 48000 Hz, and the first loop keeps it. Opening a driver is a different kind of work, and a slow opening is exactly what the new figure should show, so those presses get ten seconds. A press that is still unheard then is missing from the count, as an unheard press is today.

I considered a second `TPianoSound` with a short `IdleStop`, which would make the waits much shorter. It would load the SoundFont again, however, and if the first object had failed to close its output, both would want the same JACK client name and the listener could connect to the wrong one. Using the same `sound` avoids that and measures the object whose idle cost has just been printed. The price is time: with the 20 s idle stop, five presses need four further waits of about 20 s each, since the output is normally closed already when the first one comes. That seems acceptable for a benchmark run by hand, and it is why I stop at five.

Before each of these presses the benchmark has to be sure that the output is closed, otherwise an ordinary press would slip into the figures. `OutputDriver()` is empty while the output is closed, so I poll it with a deadline of `IdleStop` plus ten seconds. If the output is still open at the deadline, the loop ends, because waiting again would hardly help. The CPU line already says when the output had not closed, and the count of presses heard shows how many were timed.

An empty `latencies` must not reach `latencies.back()`. So if no press was heard in this part, the benchmark prints an error and returns 1. This is a visible change: a run whose output never closes returns 0 today, with a remark on the CPU line, and will now fail after that line has been printed. I think that is right, since a result the tool promises could not be produced.

The figure contains a little of the listener's own work: up to one polling step of 200 µs, the call to `jack_connect`, and the wait for the next cycle of the changed graph. A sound card connected by the driver itself would not wait for our listener. The number is thus slightly pessimistic, which I say in the comment. With only five samples a p99 would merely repeat the maximum, so the new line gives median and maximum. It uses the existing `at` helper, which presumably reads `latencies` by reference and so sees the refilled vector once it is sorted.

This is a measuring tool, so I would not assert any latency in a test. What is worth checking in a run is that the two present lines appear first with their wording unchanged, that the new line reports 5 of 5 presses heard, and that its median lies above the one for an open output. The listener is opened again only after the second CPU measurement, so its callback adds nothing to the silent percentages.

@@ -3,7 +3,9 @@
 // time from noteOn to the first JACK cycle that delivers the tone to a client
 // listening to the program's ports; the period itself is printed beside it as
 // the yardstick. The idle cost is the process's CPU over ten quiet seconds with
-// the output open, and again once it has closed after the silence.
+// the output open, and again once it has closed after the silence. Last comes
+// the price of that closing: the same latency for presses that find the output
+// closed, so that it has to open again before they sound.
 #include "audio/PianoSound.h"
 #include "tests/support/JackServer.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int kPeriod = 256;
 constexpr int kPresses = 100;
+constexpr int kWakingPresses = 5; // each waits for the idle stop first
 
 struct Listener
 {
@@ -34,6 +37,24 @@
     std::atomic<bool> armed{false};
     std::atomic<bool> quiet{false};
     std::atomic<Clock::rep> heardAt{0};
+
+    // A running JACK client, not connected to anything yet.
+    void Open()
+    {
+        client = jack_client_open("bench-listener", JackNoStartServer, nullptr);
+        port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback(client, Process, this);
+        jack_activate(client);
+    }
+
+    // False while the program has no ports, or none that take a connection yet.
+    bool Connect()
+    {
+        const char** ports = jack_get_ports(client, "^Lirasto Notes:", nullptr, JackPortIsOutput);
+        const bool connected = ports && jack_connect(client, ports[0], jack_port_name(port)) == 0;
+        jack_free(ports);
+        return connected;
+    }
 
     static int Process(jack_nframes_t frames, void* self)
     {
@@ -84,37 +105,40 @@
         return 1;
     }
     Listener listener;
-    listener.client = jack_client_open("bench-listener", JackNoStartServer, nullptr);
-    listener.port = jack_port_register(listener.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(listener.client, Listener::Process, &listener);
-    jack_activate(listener.client);
-    const char** ports = jack_get_ports(listener.client, "^Lirasto Notes:", nullptr, JackPortIsOutput);
-    if (!ports || jack_connect(listener.client, ports[0], jack_port_name(listener.port)) != 0) {
+    listener.Open();
+    if (!listener.Connect()) {
         std::fprintf(stderr, "bench_sound: cannot listen to the program's ports\n");
         return 1;
     }
-    jack_free(ports);
 
     // Presses fall at random points of the period, as a player's do.
     std::mt19937 random(7);
     std::vector<double> latencies;
-    for (int i = 0; i < kPresses; ++i) {
-        while (!listener.quiet.load())
-            std::this_thread::sleep_for(5ms);
+    // One press, let go once it is heard or the limit has passed; only a press
+    // that is heard adds its latency.
+    const auto press = [&](int note, std::chrono::seconds limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
-        const int note = 60 + i % 12;
         listener.armed.store(true);
         const auto pressed = Clock::now();
         sound.NoteOn(note);
-        const auto deadline = pressed + 1s;
-        while (listener.armed.load() && Clock::now() < deadline)
+        const auto deadline = pressed + limit;
+        while (listener.armed.load() && Clock::now() < deadline) {
+            // An output that opens after the press brings new ports.
+            if (!jack_port_connected(listener.port))
+                listener.Connect();
             std::this_thread::sleep_for(200us);
+        }
         sound.NoteOff(note);
         if (!listener.armed.load())
             latencies.push_back(
                 double((Clock::duration(listener.heardAt.load()) - pressed.time_since_epoch()).count()) / 1e6);
         listener.armed.store(false);
         sound.AllNotesOff();
+    };
+    for (int i = 0; i < kPresses; ++i) {
+        while (!listener.quiet.load())
+            std::this_thread::sleep_for(5ms);
+        press(60 + i % 12, 1s);
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
@@ -133,5 +157,26 @@
     const double idle = cpuPercentOver(10s);
     std::printf("CPU while silent: %.2f %% with the output open, %.2f %% once it has closed%s\n", open, idle,
                 closed ? "" : " (it had NOT closed)");
+
+    // The listener is back only now, so that it costs no CPU above. Its own
+    // connecting is part of these latencies, which makes them slightly too long.
+    latencies.clear();
+    listener.Open();
+    for (int i = 0; i < kWakingPresses; ++i) {
+        const auto deadline = Clock::now() + setup.IdleStop + 10s;
+        while (!sound.OutputDriver().isEmpty() && Clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        if (!sound.OutputDriver().isEmpty())
+            break; // it does not close: no such press to time
+        press(60 + i % 12, 10s);
+    }
+    jack_client_close(listener.client);
+    std::sort(latencies.begin(), latencies.end());
+    if (latencies.empty()) {
+        std::fprintf(stderr, "bench_sound: no press was heard from a closed output\n");
+        return 1;
+    }
+    std::printf("press to sound from a closed output, %zu of %d presses heard: median %.2f ms, max %.2f ms\n",
+                latencies.size(), kWakingPresses, at(0.5), latencies.back());
     return 0;
 }
